When a large estimate's groups are read in parts and one part fails, the other parts still read their whole runs, although all of it is then thrown away and the caller reads the groups again on its own thread. Make a failure in one part end the others early, so that a damaged estimate reaches its error message sooner. Sound estimates must load as they do today.

Each part reads its groups in a plain loop from `od` to `doo` and compares `widok.Position()` with `widok.Size()` once, after the last group. An exception from `TGrupa::CreateFromStream` ends only the part it occurs in, and the other parts learn nothing of it. The result is usable only if `dobrze` holds, which needs every entry of `bledy` to be empty. `WczytajGrupyWCzesciach` promises its caller that a failed part means false with nothing read, and the caller then reads the groups on its own thread. Whatever the other parts read after the first failure is therefore wasted, and it delays the read that reports the damage.

I add one `std::atomic<bool>`, `przerwane`, shared by the parts of this call. A part that throws sets it and rethrows, so `bledy` still receives the same exception. Each part looks at it before reading its next group and returns if it is set. Relaxed ordering is enough, because the flag carries no data: a part that sees it late merely reads one more group or so. Keeping the sound parts and rereading just the bad one would save more, but it would break the promise that false means nothing was read, so I leave that alone.

The end-of-run comparison also notices damage late. A group that stops short of its record leaves the next group to be read from the wrong place. The record starts are already known through `bajtyOd`, so I compare the position after each group with the start of the next record. For the last group that value is `bajtyOd(doo) - bajtyOd(od)`, the size of the view, so passing each comparison implies what the single comparison checked. `Cala` can then simply become true after the loop.

Take two parts of 100 groups each, where the first group of part 0 throws. Today part 1 reads all 100 of its groups before the result is rejected. With the flag, part 1 finishes the group it is on and returns before the next one. Or take a part whose first record is 1000 bytes long, but whose group ends at byte 900. Today the second group is read from byte 900, and the mismatch may surface only at the end of the run. Now 900 differs from 1000, so the part sets the flag and stops there.

A part that stops early leaves `Cala` false, so it cannot pass for a complete one, and a part that finds the flag set before its first group returns with no groups at all. Should misplaced group ends happen to cancel out by the end of a run, the read now falls back to one thread, which is the safer answer. A test should damage one group near the start of a large estimate and check that the same error comes out as from a one-thread read, and that a sound estimate still gives the same groups in the same order. How many groups the other parts manage to read depends on timing, so no test should pin that number.

@@ -13,6 +13,7 @@
 #include "engine/Wermat2_Watki.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <exception>
 #include <memory>
@@ -119,6 +120,10 @@
     std::vector<TZmianyCzesci> zmiany;
     std::vector<std::exception_ptr> bledy;
     const TStreamKind rodzaj = stream.Kind();
+    // Set by a part that fails: nothing any part read is kept then, so the others stop before
+    // their next group instead of reading on what is only dropped. It carries no data between
+    // the threads, and a part that sees it late only reads a little more.
+    std::atomic<bool> przerwane{false};
     const bool rozlozone = RozlozZmiany(
         kosztorys, ile, true,
         [&](int c) {
@@ -128,9 +133,23 @@
             const pula::TZakresBudowy budowa;
             const TOdroczoneUzycia::TNaWatku naWatku(czesc.Uzycia);
             TWidokCzesci widok(bajty + bajtyOd(od), bajtyOd(doo) - bajtyOd(od), rodzaj);
-            czesc.Grupy.reserve(static_cast<std::size_t>(doo - od));
-            for (int i = od; i < doo; ++i) czesc.Grupy.push_back(TGrupa::CreateFromStream(kosztorys, wersja, widok));
-            czesc.Cala = widok.Position() == widok.Size();
+            try {
+                czesc.Grupy.reserve(static_cast<std::size_t>(doo - od));
+                for (int i = od; i < doo; ++i) {
+                    if (przerwane.load(std::memory_order_relaxed)) return;
+                    czesc.Grupy.push_back(TGrupa::CreateFromStream(kosztorys, wersja, widok));
+                    // Each group must end where the next record starts (the last one: at the
+                    // end of the run); past a wrong end the records would be read askew.
+                    if (widok.Position() != bajtyOd(i + 1) - bajtyOd(od)) {
+                        przerwane.store(true, std::memory_order_relaxed);
+                        return;
+                    }
+                }
+            } catch (...) {
+                przerwane.store(true, std::memory_order_relaxed);
+                throw;
+            }
+            czesc.Cala = true;
         },
         zmiany, bledy);
     const bool dobrze = rozlozone && std::none_of(bledy.begin(), bledy.end(), [](const auto& b) { return bool(b); }) &&
